The tests for saving a file that someone else has changed leave parts of the behaviour unchecked. They would still pass if the save asked its question even when nobody else had touched the file. They would also pass if a yes came after the file had already been overwritten. Nothing covers saving again after answering no. Please cover a save with no other writer, for both an existing and a new file, a no followed by a second save answered yes, and the file's content while the question is open. Otherwise a regression in these places goes unnoticed.

Each case today describes one outside write and one answer, held in the bool `yes`. The loop makes the change in the screen, lets the other writer replace the file, presses F6 and waits for the question. It then either types y, or types n and leaves through "Lose all changes?". After `run_screen` it compares the file with `c.after`. That pins the end state, but three properties of the question itself are not pinned.

The first is that the question appears only when there is a reason for it. In all five cases `outside` differs from `before`, and the step list always expects the question after F6. A program that asked on every save would pass them all, although it would annoy every user. The test needs a control in which nobody else writes and F6 leads straight back to the menu.

The second is the order of asking and writing. In a yes case the file is read only at the end, when the overwrite is expected anyway. A save that writes first and asks afterwards gives the same final bytes. Reading the file while the question is on the screen separates the two, because at that moment it must still equal `c.outside`. The `then` callback of a `Step` runs after the expected text has appeared, so it is the natural place for this check.

The third is what follows a no. The comment at the top says that no keeps the screen with its changes, but the present no path only checks the title and then discards those changes. Saving again is the direct proof, since the second save can produce the right file only if the changes survived. It should ask again, because the file on disk is still not the one that was loaded. I infer this from the stated purpose of the question, as the save code itself is outside this test; a run of the new case has to confirm it.

One bool cannot express these scenarios, so I replace it with a string `answers`, holding one character per expected question. "y" and "n" carry over the present cases, "ny" is a refusal followed by a second save, and an empty string means that no question may come. A second bool for retrying would also work, but it would allow combinations without meaning, and a separate test would repeat the setup. For the control I let `outside` equal `before` and skip the write in that case. Rewriting identical bytes would give the file a new modification time, and whether that counts as a change is a different matter that I do not want to settle here.

Take the commands file with "ls\n", the added entry who, and another writer who leaves "ls\nrm\n". With the present no path the run ends with "ls\nrm\n" and the entry is lost on leaving. With answers "ny" the file is checked to be "ls\nrm\n" at both questions, and after the final y it must be "ls\nwho\n". The check at the second question also shows that the first no wrote nothing. With no other writer, the same input has an empty `answers`, expects the menu after F6, and also ends with "ls\nwho\n".

The control is worth having for a new file too. There both `before` and `outside` are `ABSENT`, so nothing is written from outside, and the save must create "who\n" without asking. The five existing cases keep their inputs and expected files, and they gain the check made while the question is open.

One detail concerns how the steps are built. The final Esc and y could go in through `steps.insert` with a braced list, as the present code does with three steps. With only two steps, that list can also be read as a single `Step` whose `keys` string is built from a pair of pointers, which makes the call ambiguous. I therefore use `push_back` for each step. The opening comment also needs to mention the repeated question and the silent save, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // A file changed by someone else between load and save: the save asks before
 // overwriting it; no keeps the screen with its changes and the file as the
-// other writer left it.
+// other writer left it, and the next save asks again. Without another writer
+// the save does not ask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,25 +27,31 @@
         const char *file;
         std::string before;  // ABSENT: no file at load
         std::string add;     // keys of the change made in the screen
-        std::string outside; // what the other writer leaves in the file
-        bool yes;
+        std::string outside; // what the other writer leaves in the file; as before: no writer
+        std::string answers; // y or n to the question of each save; empty: no question
         std::string after;
     };
     const std::string outside_ip = "zed             1.1.1.1\n";
     // clang-format off
     const Case cases[] = {
         {"ipaddr append, yes", 'n', "Name To IP Address Table", "ipaddr", ip("a", "10.0.0.1"),
-         "ab{Tab}{Tab}10.0.0.2{F6}", ip("a", "10.0.0.1") + outside_ip, true,
+         "ab{Tab}{Tab}10.0.0.2{F6}", ip("a", "10.0.0.1") + outside_ip, "y",
          ip("a", "10.0.0.1") + ip("b", "10.0.0.2")},
         {"ipaddr append, no", 'n', "Name To IP Address Table", "ipaddr", ip("a", "10.0.0.1"),
-         "ab{Tab}{Tab}10.0.0.2{F6}", ip("a", "10.0.0.1") + outside_ip, false,
+         "ab{Tab}{Tab}10.0.0.2{F6}", ip("a", "10.0.0.1") + outside_ip, "n",
          ip("a", "10.0.0.1") + outside_ip},
         {"commands append, no", 'c', "Authorized UNIX Commands", "commands", "ls\n", "awho{F6}",
-         "ls\nrm\n", false, "ls\nrm\n"},
+         "ls\nrm\n", "n", "ls\nrm\n"},
+        {"commands append, no, then yes", 'c', "Authorized UNIX Commands", "commands", "ls\n",
+         "awho{F6}", "ls\nrm\n", "ny", "ls\nwho\n"},
+        {"commands append, no other writer", 'c', "Authorized UNIX Commands", "commands", "ls\n",
+         "awho{F6}", "ls\n", "", "ls\nwho\n"},
         {"commands created, yes", 'c', "Authorized UNIX Commands", "commands", ABSENT, "awho{F6}",
-         "rm\n", true, "who\n"},
+         "rm\n", "y", "who\n"},
+        {"commands created, no other writer", 'c', "Authorized UNIX Commands", "commands", ABSENT,
+         "awho{F6}", ABSENT, "", "who\n"},
         {"env same size, no", 'e', "UNIX Environment Variables", "env", "A=1\n", "aB=2{F6}",
-         "A=2\n", false, "A=2\n"},
+         "A=2\n", "n", "A=2\n"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -53,13 +60,26 @@
         if (c.before != ABSENT)
             write_file(path, c.before);
         // Written in place, as an editor or a shell's >> does, just now.
-        auto change = [&](Harness *) { std::ofstream(path, std::ios::trunc) << c.outside; };
-        std::vector<Step> steps = {{c.add, "", change}, {"{F6}", question}};
-        if (c.yes)
+        auto change = [&](Harness *) {
+            if (c.outside != c.before)
+                std::ofstream(path, std::ios::trunc) << c.outside;
+        };
+        // While the question is open, the file is still the other writer's.
+        auto not_yet_saved = [&](Harness *) { EXPECT_EQ(file_bytes(path), c.outside); };
+        std::vector<Step> steps = {{c.add, "", change}};
+        for (char answer : c.answers) {
+            steps.push_back({"{F6}", question, not_yet_saved});
+            if (answer == 'y')
+                steps.push_back({"y"});
+            else
+                steps.push_back({"n", c.title, shows({c.title})});
+        }
+        if (c.answers.empty()) {
+            steps.push_back({"{F6}", MENU_TEXT});
+        } else if (c.answers.back() == 'n') {
+            steps.push_back({"{Esc}", "Lose all changes?"});
             steps.push_back({"y"});
-        else
-            steps.insert(steps.end(),
-                         {{"n", c.title, shows({c.title})}, {"{Esc}", "Lose all changes?"}, {"y"}});
+        }
         run_screen(root, c.key, c.title, steps, c.what);
         EXPECT_EQ(file_bytes(path), c.after);
     }
